OstrelSetElementState_api accepts an update argument but ignores it, so a host that passes nonzero cannot rely on the new state being laid out and painted when the call returns. A nonzero update should do that for an element in a view, while zero keeps today's behaviour.

OstrelSetElementState_api declares its last parameter as an unnamed BOOL, so its value cannot influence anything. The shared lambda sets the bits, clears the bits and returns 0. Any restyling or layout that follows from the new state is probably left to a later pass of the view. The header names this parameter update, so a host that passes 1 reasonably expects the view to be current afterwards.

After the bits change, I commit the view's pending changes, request a repaint of the element and paint its window at once. The order matters, because the repaint must cover the geometry that results from the new state. OstrelUpdateElement_api already contains the choice of window to paint: the window of the container if there is one, otherwise the view. I move that choice into a helper, paint_now, so that both functions follow the same rule. Asking hosts to call OstrelUpdateElement_api afterwards would cost a second trip to the view thread, and it also resets the element's styles, which a state change should not need.

The lambda also runs with a null view when the element belongs to none, so the new step has to test the view as well as the flag. Such an element still gets its bits changed and the answer 0, whatever update holds. A container that gives no window skips the immediate paint, as it does in OstrelUpdateElement_api today.

With set 0x40, clear 0 and update 1, the present code sets bit 0x40 and returns 0 without committing or painting anything. The new code sets the same bit, then commits, repaints and returns 0. With set 0x40, clear 0x40 and update 0, both versions end with the bit cleared and do nothing further. A test should pin down that a state-dependent size is current right after a call with update 1, and that an element in no view accepts update 1 and answers 0.

@@ -69,6 +69,14 @@
     // The local handle v holds the view for the length of this call, while the element's handle is
     // handed over to it.
     return on_view_thread(v.get(), std::move(el), std::move(work));
+}
+
+// The window to paint at once is the container's if there is one, else the view
+// itself. A container that gives no window skips the immediate paint.
+void paint_now(html::view& v, html::element* el) {
+    html::element* c = el->get_windowed_container(v, true);
+    html::iwindow* w = c ? c->window(v) : static_cast<html::iwindow*>(&v);
+    if (w) w->update();
 }
 
 tool::ustring selector_text(const char* utf8) { return utf8 ? tool::ustring(tool::chars(utf8)) : tool::ustring(); }
@@ -172,13 +180,7 @@
         e->check_layout(*view);
         (void)e->commit_measure(*view);
         view->refresh(e, html::recti());
-        if (render_now) {
-            // The window to paint at once is the container's if there is one, else the view
-            // itself. A container that gives no window skips the immediate paint.
-            html::element* c = e->get_windowed_container(*view, true);
-            html::iwindow* w = c ? c->window(*view) : static_cast<html::iwindow*>(view);
-            if (w) w->update();
-        }
+        if (render_now) paint_now(*view, e);
         return 0;
     });
 }
@@ -240,16 +242,23 @@
     return 0;
 }
 
-// Bits are set before they are cleared: a bit in both ends cleared.
-INT OstrelSetElementState_api(HELEMENT he, UINT set, UINT clear, BOOL) {
+// Bits are set before they are cleared: a bit in both ends cleared. With update
+// set, the new state is laid out and painted before the call returns.
+INT OstrelSetElementState_api(HELEMENT he, UINT set, UINT clear, BOOL update) {
     tool::handle<html::element> el;
     tool::handle<html::view> v;
     INT code = resolve_element(he, el, v);
     // Both paths below share this work. A zero mask skips its step, and with set 3 and clear 1
     // only bit 1 ends up set.
-    auto change = [set, clear](html::view* view, html::element* e) -> INT {
+    auto change = [set, clear, update](html::view* view, html::element* e) -> INT {
         if (set) (void)e->set_state(html::ui_state(set), view);
         if (clear) (void)e->reset_state(html::ui_state(clear), view);
+        // An element in no view has no window to paint, so update means nothing there.
+        if (update && view) {
+            view->commit_update(false);
+            view->refresh(e, html::recti());
+            paint_now(*view, e);
+        }
         return 0;
     };
     if (code == 2) return 2;
